The open and save dialogues do not honour the file types a request names. A type described as "Pictures (*.bmp;*.gif)" lists no pictures, a bracketed remark in a description is taken for its patterns, and "*.*" hides names without a dot. The list should follow the patterns given, with "*.*" offered as "(*)", meaning every file. The dialogues should open on the first type that fits the proposed name or, when saving, the default extension. When the author switches type while saving, a name typed without an extension should get that type's extension. QtNameFilter must keep descriptions that already show their patterns.

Both OpenFile and SaveFile pass the request's filter through QtNameFilter and give the resulting string to Qt. QtNameFilter splits the filter on "|", turns semicolons into spaces in the pattern half, and appends the patterns in brackets. It skips the appending when the description contains an opening bracket anywhere, and then the description goes out as it stands.

That shortcut causes the worst problem. Qt reads the patterns of a name filter from its closing bracket and expects spaces between them. For "Pictures (*.bmp;*.gif)|*.bmp;*.gif" the present code returns "Pictures (*.bmp;*.gif)", so Qt sees the single pattern "*.bmp;*.gif", which matches neither a.bmp nor a.gif. The properly written pattern half of the pair is never used.

The same test also misfires on a description whose bracket is only a remark. "비트맵 (24비트)|*.bmp" comes out as "비트맵 (24비트)" and the *.bmp pattern is lost completely. What should decide is whether the closing bracket actually repeats the patterns, so ShownAt parses the bracket with the same Patterns function as the pattern half and compares the two lists.

I cannot simply have QtNameFilter rewrite semicolons inside a description. A test of the program expects "Pictures (*.bmp;*.gif)" back unchanged, and it also expects "모든 파일 (*.*)" for the all-files pair. QtNameFilter therefore keeps any description that shows its patterns, and the dialogues get their own form from DialogTypes. Both start from FileTypes, so the filter format is still parsed in one place.

DialogTypes cuts off the bracket that repeats the patterns, and WithPatterns writes it again with spaces. The first example reaches the dialogue as "Pictures (*.bmp *.gif)", which Qt reads as two patterns. The remark example becomes "비트맵 (24비트) (*.bmp)" in both forms. Qt takes the last bracket, so the remark does no harm there.

The comparison is deliberately strict. A description such as "Pictures (*.BMP)|*.bmp" ends up with two brackets, because the lists differ in case. That looks a little clumsy, but the files are filtered by the patterns the caller gave, and I prefer that to guessing which bracket was meant. One small side effect is that "*.bmp; *.gif" now gives one space between the patterns where the plain replacement gave two.

The pattern "*.*" needs its own treatment. In a request it conventionally means all files, but as a wildcard it requires a dot, so a file called Makefile is missing from the list. DialogTypes replaces it with "*", and the author then reads "모든 파일 (*)" in the dialogue. I accept that visible change because the bracket is also what Qt filters by.

The type the dialogue opens on is a separate gap. Neither function selects a name filter, so Qt starts on the first one. With "비트맵|*.bmp|GIF|*.gif" and a proposed old.gif, the list starts on bitmaps and hides the very file proposed. OfferTypes selects the first type whose patterns match the name, using QDir::match, which ignores case. If no type matches, or there is no name, the first type stays selected.

When saving, the proposed name may have no extension yet. SaveFile then matches the name with DefaultExtension added, so "picture" with "bmp" is matched as picture.bmp and opens on the bitmap type, not on a later all-files type. An empty name with "gif" is matched as ".gif", which "*.gif" accepts. This string is used only for choosing the type; the name the author sees still comes from StartPath.

The default suffix is the last gap. SaveFile sets it once from DefaultExtension, so an author who switches from 비트맵 to GIF and types "picture" gets picture.bmp. With the new lines the switch sets the suffix to "gif" and the result is picture.gif. Switching back gives "bmp" again, and a dialogue whose type is never changed adds the caller's extension exactly as it does now.

I considered reading the selected filter after exec returns and fixing the name there. That would be too late: Qt asks about overwriting while the dialogue is accepting, so it would ask about picture.bmp while picture.gif is the file being replaced. Setting the suffix from filterSelected means the question and the answer concern the same file.

ExtensionOf keeps the caller's extension whenever the type accepts it, which covers "*" and a type such as "*.jpg;*.jpeg" with "jpeg" proposed. Otherwise it takes the first pattern of the form "*.gif" whose ending has no wildcard, and falls back to the caller's extension if there is none. An empty DefaultExtension still means that nothing is added. With no filter in the request, Qt offers its own default entry, and types.value then yields an empty FileType, which also leads back to the caller's extension.

OpenFile stops using the static getOpenFileName, because I want to choose the starting type by the dialogue's own text of it. It builds a QFileDialog in ExistingFile mode, as the static function does, and shares Answer with SaveFile. The order in SaveFile matters: the types are offered before setAcceptMode, because a saving Qt dialogue can change the extension of the name in its field when the type changes. A proposed a.jpeg could otherwise turn into a.jpg before the author has done anything.

Tests should keep the existing QtNameFilter expectations and add the remark case. For the dialogues, a test can inspect the open QFileDialog: its nameFilters for the semicolon and all-files examples, and its selectedNameFilter for a proposed old.gif. A save test should emit the type change, type "picture", and check that picture.gif comes back; a second run without the change should still return picture.bmp.

@@ -4,8 +4,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -29,6 +31,38 @@
   if (r.Folder.empty()) return Q(r.FileName);
   if (r.FileName.empty()) return Q(r.Folder);
   return Q(r.Folder / r.FileName);
+}
+
+// One pair of a request's filter: what the author reads, and the patterns its files match.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// The patterns of a text that separates them by semicolons, spaces or both.
+QStringList Patterns(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types.append(FileType{parts[i], Patterns(parts[i + 1])});
+  return types;
+}
+
+// Where the description's closing bracket that shows the type's patterns begins; -1 when it
+// has none (a bracket that says something else is part of the description).
+qsizetype ShownAt(const FileType& type) {
+  const QString& description = type.description;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return -1;
+  return Patterns(description.mid(open + 1).chopped(1)) == type.patterns ? open : -1;
+}
+
+QString WithPatterns(const FileType& type) {
+  return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -135,15 +169,9 @@
 }
 
 QString QtNameFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypes(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString& description = parts[i];
-    out << (description.contains(QLatin1Char('(')) ? description
-                                                   : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
+  for (const FileType& type : types) out << (ShownAt(type) >= 0 ? type.description : WithPatterns(type));
   return out.join(QStringLiteral(";;"));
 }
 
@@ -152,21 +180,92 @@
   return w ? w : QApplication::activeWindow();
 }
 
-std::optional<std::filesystem::path> QtFileDialogs::OpenFile(const ui::FileDialogRequest& r) {
-  const QString chosen = QFileDialog::getOpenFileName(Owner(), Q(r.Title), StartPath(r), QtNameFilter(r.Filter));
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
-}
-
-std::optional<std::filesystem::path> QtFileDialogs::SaveFile(const ui::FileDialogRequest& r) {
-  QFileDialog dialog(Owner(), Q(r.Title), StartPath(r), QtNameFilter(r.Filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!r.DefaultExtension.empty()) dialog.setDefaultSuffix(Q(r.DefaultExtension));
-  if (!r.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+namespace {
+
+// The file types as a dialogue takes them. Qt filters by the closing bracket and wants spaces
+// in it, so the patterns a description shows are cut off here, for WithPatterns to write
+// again. "*.*" stands for every file in a request; to Qt it would leave out the names
+// without a dot.
+QList<FileType> DialogTypes(const std::string& filter) {
+  QList<FileType> types = FileTypes(filter);
+  for (FileType& type : types) {
+    const qsizetype shown = ShownAt(type);
+    if (shown >= 0) type.description = type.description.left(shown).trimmed();
+    for (QString& pattern : type.patterns)
+      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return types;
+}
+
+// Gives the dialogue its file types and selects the first that `name` fits; the first of all
+// when there is no name or it fits none.
+void OfferTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& name) {
+  if (types.isEmpty()) return;
+  QStringList filters;
+  for (const FileType& type : types) filters << WithPatterns(type);
+  dialog.setNameFilters(filters);
+  if (name.isEmpty()) return;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (!QDir::match(types[i].patterns, name)) continue;
+    // The dialogue's own text of it: Qt tidies the spaces.
+    dialog.selectNameFilter(dialog.nameFilters().value(i));
+    return;
+  }
+}
+
+// The extension a name typed without one takes under `type`: the proposed one where the type
+// accepts it, else the first its patterns spell out.
+QString ExtensionOf(const FileType& type, const QString& proposed) {
+  if (QDir::match(type.patterns, QLatin1Char('.') + proposed)) return proposed;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return proposed;
+}
+
+// Shows the dialogue; the file chosen, or nullopt when the author cancels.
+std::optional<std::filesystem::path> Answer(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdString());
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> QtFileDialogs::OpenFile(const ui::FileDialogRequest& r) {
+  QFileDialog dialog(Owner(), Q(r.Title), StartPath(r));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  OfferTypes(dialog, DialogTypes(r.Filter), Q(r.FileName));
+  return Answer(dialog);
+}
+
+std::optional<std::filesystem::path> QtFileDialogs::SaveFile(const ui::FileDialogRequest& r) {
+  const QList<FileType> types = DialogTypes(r.Filter);
+  const QString extension = Q(r.DefaultExtension);
+  // The name as it would be saved, to find its type by.
+  QString name = Q(r.FileName);
+  if (!extension.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + extension;
+  QFileDialog dialog(Owner(), Q(r.Title), StartPath(r));
+  // Before the dialogue is told that it saves: from then on Qt may change the extension of
+  // the proposed name to that of a type selected.
+  OfferTypes(dialog, types, name);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!r.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
+    // Followed as the author changes the type, not after the answer: Qt asks about
+    // overwriting by the name with its extension. A type not of the request's (Qt's own,
+    // when it names none) has no patterns here and keeps the proposed extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      dialog.setDefaultSuffix(ExtensionOf(types.value(dialog.nameFilters().indexOf(selected)), extension));
+    });
+  }
+  return Answer(dialog);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::PickFolder(const ui::FileDialogRequest& r) {
